When a library folder of a skin holds two bitmap files whose names give the same id, such as 7.bmp and 07.bmp, loading accepts both without complaint. Looking up that id then yields only one of them, so a stray file can hide the right picture. Loading should fail instead, with an error that names the library, both files and the id they share.

The loop in load_library takes each .bmp entry whose stem parses completely as an integer, reads it and decodes it. The number is the only identity the bitmap keeps, because LoadedBitmap has a library, an id and an image, but no file name. Several spellings can parse to one number: 7 and 07 are both 7, and 0 and -0 are both 0. Nothing between the parse and the read compares the id with those already met, so both files go through. LoadedSkin::find returns a single pointer for a library and an id, so one of the two pictures can never be looked up.

Take a corvina folder with valid bitmaps 7.bmp and 07.bmp. Today neither gives an error, and the library ends up with two bitmaps of id 7. With the check, the second one met stops the load, and the error reads "corvina: 07.bmp and 7.bmp both give id 7". A folder with 7.bmp and 8.bmp gives two different ids and passes the check, and so does a folder that holds 07.bmp alone.

I considered skipping names that are not in the shortest spelling, so that 07.bmp would be ignored. That would silently drop a file that loads today when it stands alone, and the person looking at the skin would still not learn about the stray one. Comparing neighbours once all bitmaps are collected would find the clash too, but by then the file names are gone, and they are what someone needs to fix the folder. A std::map from id to file name, filled during the loop, keeps them at hand. It is local to load_library, so the same id in corvina and in halvane remains legitimate.

The check belongs before read_file_bytes. The clash is already certain from the names, and if the second file is also damaged, the shared id is the more useful thing to report. A directory iterator promises no order, so the message must not depend on which file comes first. I therefore put the two names in alphabetical order in a small helper. With three files for one id, the message names the first two that the listing happens to give, which is enough to point at the problem. The comment at the top of the file describes what happens to the bitmaps of a library, so it should mention this error as well.

Callers use load_skin with just the output directory, and they learn of the failure through LoadedSkin::error as they do for other failures. A test should write the same valid bitmap as 7.bmp and 07.bmp into one library and expect the exact message. A second case should put 7.bmp into both libraries, next to a valid icon, and expect an empty error. I still have to check that the generator never writes two spellings of one id, but that is very unlikely.

@@ -2,7 +2,8 @@
  * Reads a generated skin back from disk: each library folder in turn, then the corvina icon,
  * stopping at the first error, which is left in LoadedSkin::error. Within a library only files
  * named <integer>.bmp are decoded, and they are appended sorted by id, so bitmaps end up ordered
- * by library, then by id.
+ * by library, then by id. Two files of one library that give the same id, such as 7.bmp and
+ * 07.bmp, are an error.
  */
 #include "loaded_skin.h"
 
@@ -13,13 +14,25 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace skin {
 
 namespace {
 // Far more than a skin holds; a folder with more is not one of ours.
 constexpr std::size_t most_files = 1000;
+
+// A folder lists its entries in no fixed order, so the two names are put in alphabetical order to
+// keep the message the same from run to run.
+std::string same_id_error(const std::string& library, int id, std::string first, std::string second)
+{
+    if (second < first) {
+        std::swap(first, second);
+    }
+    return library + ": " + first + " and " + second + " both give id " + std::to_string(id);
+}
 
 std::string load_library(const std::filesystem::path& root, const std::string& library, std::vector<LoadedBitmap>& out)
 {
@@ -31,6 +44,7 @@
         return "cannot list " + folder.string() + ": " + error.message();
     }
     std::vector<LoadedBitmap> found;
+    std::map<int, std::string> names;  // the file name that gave each id
     std::size_t seen = 0;
     for (const auto& entry : it) {
         // Every entry counts towards the limit, not only the bitmaps.
@@ -48,6 +62,13 @@
         const auto [end, status] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
         if (status != std::errc{} || end != stem.data() + stem.size()) {
             continue;
+        }
+        // Different names can give one id, as 7.bmp and 07.bmp do, and a lookup by id could then
+        // return only one of the bitmaps.
+        const std::string name = path.filename().string();
+        const auto [known, added] = names.emplace(id, name);
+        if (!added) {
+            return same_id_error(library, id, known->second, name);
         }
         const auto bytes = read_file_bytes(path.string());
         if (!bytes) {
